The cover shown for an audio file should be its front cover. Today, except for APE items, the first picture with bytes wins, so a file icon or back cover stored first hides the real one. A picture that is only a link is returned as if it were an image. An APE cover in an MP3 and an ID3v2 picture in a FLAC file are missed.

Prefer the front cover, then pictures of no particular kind, then other kinds, with icons last and stored order deciding ties. Include those two tags and ignore links. MP4 covers keep their present order.

The present selection asks only whether a picture holds bytes. The ID3v2 helper walks the APIC frames and returns the first one whose `picture()` is not empty, and its comment says outright that the declared kind does not matter. The FLAC and ASF helpers do the same with their own lists. Each of these formats declares a kind for every picture, and that information is dropped.

This matters because the result is used as artwork: the artwork view calls `read_cover_art` and has no means of knowing that it received a 32-pixel icon or a back cover. Only this code sees the declared kinds, so the choice has to be made here.

The APE helper shows that the intent already exists. It looks up `COVER ART (FRONT)` first and then falls back to the other cover items in key order. The other formats that declare kinds deserve the same preference, and the APE fallback can become finer too, because its keys also name icons and other kinds.

A second weakness lies in `cover_of`. For an MPEG file it returns the result for `ID3v2Tag()` and looks no further, although TagLib also offers `APETag()` on that class. For a FLAC file it reads the picture blocks, then the Vorbis comment if the blocks gave nothing, and never the ID3v2 tag that some taggers put in front of the stream.

I considered adding a search for the front cover before each existing loop, with the loop as a fallback. That works for one tag, but it breaks down when a file has several: a back cover in the ID3v2 tag would still hide a front cover in the APE tag. The helpers therefore have to report how good their picture is, not just its bytes.

So each helper returns an optional `Cover`, which is a `CoverRank` together with the image. The ranks are front, unnamed, other kind and icon, in that order, and `keep_better` replaces the current choice only when the new rank is strictly better. Ties therefore go to the earlier picture, which keeps today's result for a file whose pictures all have the same rank within one tag.

I place the unnamed rank above the other kinds because a tagger that does not ask the user for a kind probably writes `Other` for what is in fact the cover. A picture explicitly declared as a back cover or an artist photo says that it is something else. Icons come last but are still accepted, since a small picture is better than none when nothing else exists.

ID3v2, FLAC and ASF share the same numbering of kinds, so one function taking an `int` can rank all three. APE has keys instead of numbers, so it gets its own small mapping: the front key, the bare `COVER ART` and `COVER ART (OTHER)` as unnamed, keys containing `ICON)` as icons, and any remaining cover key as another kind. The MP4 `covr` entries carry no kind, so that helper keeps taking the first entry with bytes.

A MIME type of `-->` means that the picture data is a URL and not an image. Today such a frame passes the emptiness test and its URL text is returned as picture bytes. `declared_cover` rejects it together with empty data, so a real image later in the list gets its turn. A file whose only picture is a link now gives no cover, which is a visible change but the correct one, as those bytes could never be displayed.

Take an MP3 with two APIC frames, the first of kind `FileIcon` and the second of kind `FrontCover`, both with bytes. The present loop returns the icon at once. With the ranks, the icon becomes the first choice as `Icon`, the second frame ranks as `Front`, which is better, and the front cover is returned. If the second frame were another icon, the first would stay.

Take also an MP3 with no APIC frame and an APE item `Cover Art (Front)` that holds `a.jpg`, a NUL and image bytes. Now `first_attached_picture` gives `std::nullopt` and that is the answer. Afterwards the ID3v2 result is still empty, `best_cover` cuts the image from offset 6, and those bytes are returned. For FLAC the order of the three stores is blocks, Vorbis comment, ID3v2, so a front cover in the blocks still wins over an equally ranked one elsewhere, while a front cover in the comment now beats a back cover in the blocks.

Lifetime needs some care. `Cover` holds a `TagLib::ByteVector`, which shares its storage between copies, so passing candidates around does not duplicate large images. The deep copy into a `QByteArray` happens once, in `to_bytes`, for the winner only. In the DSF branch the temporary `DsfFile` lives until the end of the return expression, so the tag is still there while the helper reads it and the bytes are copied.

The null handling stays as it is: the ID3v2 and APE helpers return nothing for a null tag, so the new calls with `mpeg->APETag()` and `flac->ID3v2Tag()` need no checks of their own. The signature of `read_cover_art` does not change, and neither does its `catch (...)`. The header describes its result as the first embedded picture, and that wording should be brought into line separately, since the choice now follows the declared kind.

Tests should pin down an icon before a front cover in ID3v2, FLAC and ASF, a back cover before a picture of kind `Other`, and two front covers where the first must win. They should also cover a `-->` picture alone and followed by a real image, an MP3 whose cover is only in the APE tag, and a FLAC file with its picture only in the ID3v2 tag. For APE items, an icon key beside a back cover key should give the back cover, and a front item without image bytes should still fall through to another cover item.

@@ -1,10 +1,12 @@
 /*
- * Reads four common text tags and the first embedded picture of an audio file through TagLib. Both
+ * Reads four common text tags and the cover picture of an audio file through TagLib. Both
  * readers first ask is_audio_file, then go one of two ways: a .dsf path through DsfFile, which
  * finds the ID3v2 tag itself, and other paths through TagFile, where TagLib chooses the format.
- * For a picture, cover_of finds the concrete file class and passes the matching tag to a helper
- * for that tag format. The file objects are locals that own their tags, so results are copied out
- * before the objects go. An exception while opening or reading becomes an empty result.
+ * For a picture, cover_of finds the concrete file class and passes each tag that can hold pictures
+ * to a helper for that tag format. A helper gives the best picture of its tag together with a
+ * rank, so that the front cover is found whichever tag holds it and wherever it stands there.
+ * The file objects are locals that own their tags, so results are copied out before the objects
+ * go. An exception while opening or reading becomes an empty result.
  */
 #include "metadata/filetags.h"
 
@@ -23,7 +25,9 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
@@ -145,16 +149,68 @@
     std::unique_ptr<TagLib::ID3v2::Tag> m_tag;
 };
 
+// How well a picture serves as the cover. The enumerators are compared by their order, so the best
+// must stay first.
+enum class CoverRank {
+    Front,     // declared as the front cover
+    Unnamed,   // declared as no particular kind, as taggers do that never ask for one
+    OtherKind, // a back cover, a leaflet page, the artist and so on
+    Icon,      // a small picture for file lists, better only than nothing
+};
+
+// A picture that may become the cover. Copies of a ByteVector share their bytes, so passing a Cover
+// around does not duplicate the image.
+struct Cover {
+    CoverRank rank;
+    TagLib::ByteVector image;
+};
+
 // Makes a deep copy, so the result stays valid after the TagLib object that held the bytes is
 // gone.
-QByteArray to_bytes(const TagLib::ByteVector& data)
-{
-    return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
-}
-
-// Takes the first APIC frame that holds bytes, whatever kind of picture it declares. A null tag is
-// allowed and gives no picture, so callers need not check.
-std::optional<QByteArray> first_attached_picture(const TagLib::ID3v2::Tag* tag)
+std::optional<QByteArray> to_bytes(const std::optional<Cover>& cover)
+{
+    if (!cover)
+        return std::nullopt;
+    return QByteArray(cover->image.data(), static_cast<qsizetype>(cover->image.size()));
+}
+
+// ID3v2, FLAC and ASF number the kinds of pictures alike, so the ID3v2 names serve all three.
+CoverRank rank_of_kind(int kind)
+{
+    using Frame = TagLib::ID3v2::AttachedPictureFrame;
+    switch (kind) {
+    case Frame::FrontCover:
+        return CoverRank::Front;
+    case Frame::Other:
+        return CoverRank::Unnamed;
+    case Frame::FileIcon:
+    case Frame::OtherFileIcon:
+        return CoverRank::Icon;
+    default:
+        return CoverRank::OtherKind;
+    }
+}
+
+// Gives a candidate for a picture that declares its kind and MIME type, or nothing when there is no
+// image in it: the data is empty, or the MIME type "-->" says that it is a link to an image.
+std::optional<Cover> declared_cover(int kind, const TagLib::String& mime_type,
+                                    const TagLib::ByteVector& image)
+{
+    if (image.isEmpty() || mime_type == "-->")
+        return std::nullopt;
+    return Cover{rank_of_kind(kind), image};
+}
+
+// Replaces best only by a candidate of a strictly better rank: of two equals the earlier one stays.
+void keep_better(std::optional<Cover>& best, const std::optional<Cover>& candidate)
+{
+    if (candidate && (!best || candidate->rank < best->rank))
+        best = candidate;
+}
+
+// Takes the best-ranked APIC frame that holds an image. A null tag is allowed and gives no picture,
+// so callers need not check.
+std::optional<Cover> best_attached_picture(const TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return std::nullopt;
@@ -162,40 +218,47 @@
     const auto it = frames.find("APIC");
     if (it == frames.end())
         return std::nullopt;
+    std::optional<Cover> best;
     for (const TagLib::ID3v2::Frame* frame : it->second) {
         // The list holds base-class frames, so the cast both reaches the picture data and skips a
         // frame that TagLib stored as another class.
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture && !picture->picture().isEmpty())
-            return to_bytes(picture->picture());
-    }
-    return std::nullopt;
+        if (picture)
+            keep_better(best, declared_cover(picture->type(), picture->mimeType(),
+                                             picture->picture()));
+    }
+    return best;
 }
 
 // Serves both the FLAC picture blocks and the pictures of a Vorbis comment, since TagLib gives the
-// two as the same list type. Null and empty entries are passed over.
-std::optional<QByteArray> first_picture(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
-{
+// two as the same list type. Null entries are passed over here, those without an image by
+// declared_cover.
+std::optional<Cover> best_picture(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
+    std::optional<Cover> best;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (picture && !picture->data().isEmpty())
-            return to_bytes(picture->data());
-    }
-    return std::nullopt;
-}
-
-std::optional<QByteArray> first_cover(const TagLib::MP4::Tag* tag)
+        if (picture)
+            keep_better(best, declared_cover(picture->type(), picture->mimeType(),
+                                             picture->data()));
+    }
+    return best;
+}
+
+// The entries of a "covr" atom are covers without a declared kind, so there is nothing to rank: the
+// first one that holds bytes is taken.
+std::optional<Cover> first_cover(const TagLib::MP4::Tag* tag)
 {
     if (!tag || !tag->contains("covr"))
         return std::nullopt;
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
     for (const TagLib::MP4::CoverArt& cover : covers) {
         if (!cover.data().isEmpty())
-            return to_bytes(cover.data());
+            return Cover{CoverRank::Front, cover.data()};
     }
     return std::nullopt;
 }
 
-std::optional<QByteArray> first_picture(const TagLib::ASF::Tag* tag)
+std::optional<Cover> best_picture(const TagLib::ASF::Tag* tag)
 {
     if (!tag)
         return std::nullopt;
@@ -203,25 +266,45 @@
     const auto it = attributes.find("WM/Picture");
     if (it == attributes.end())
         return std::nullopt;
+    std::optional<Cover> best;
     for (const TagLib::ASF::Attribute& attribute : it->second) {
         // An attribute under this name may hold something other than a picture; isValid() sorts
         // those out.
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        if (picture.isValid() && !picture.picture().isEmpty())
-            return to_bytes(picture.picture());
-    }
-    return std::nullopt;
-}
-
-// An APE "Cover Art (...)" item holds a file name, a NUL and the image; the front cover first.
-std::optional<QByteArray> first_cover(const TagLib::APE::Tag* tag)
+        if (picture.isValid())
+            keep_better(best, declared_cover(picture.type(), picture.mimeType(),
+                                             picture.picture()));
+    }
+    return best;
+}
+
+// An APE tag declares the kind of a picture in the item key. Gives nothing for a key that names no
+// cover. TagLib keeps APE item keys in upper case, so the names compared with are upper case too.
+std::optional<CoverRank> rank_of_key(const TagLib::String& key)
+{
+    if (!key.startsWith("COVER ART"))
+        return std::nullopt;
+    if (key == "COVER ART (FRONT)")
+        return CoverRank::Front;
+    if (key == "COVER ART" || key == "COVER ART (OTHER)")
+        return CoverRank::Unnamed;
+    // Matches "(ICON)" as well as longer names such as "(OTHER ICON)".
+    if (key.find("ICON)") >= 0)
+        return CoverRank::Icon;
+    return CoverRank::OtherKind;
+}
+
+// An APE "Cover Art (...)" item holds a file name, a NUL and the image. Takes the best-ranked item
+// with an image; a null tag is allowed and gives no picture.
+std::optional<Cover> best_cover(const TagLib::APE::Tag* tag)
 {
     if (!tag)
         return std::nullopt;
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
     // Gives the image part of one item, or nothing for a text item, a missing NUL or an empty
     // image.
-    const auto image_of = [](const TagLib::APE::Item& item) -> std::optional<QByteArray> {
+    const auto image_of = [](const TagLib::APE::Item& item,
+                             CoverRank rank) -> std::optional<Cover> {
         if (item.type() != TagLib::APE::Item::Binary)
             return std::nullopt;
         const TagLib::ByteVector data = item.binaryData();
@@ -231,57 +314,58 @@
         // cast to unsigned.
         if (end_of_name < 0 || static_cast<unsigned int>(end_of_name) + 1 >= data.size())
             return std::nullopt;
-        return to_bytes(data.mid(static_cast<unsigned int>(end_of_name) + 1));
+        return Cover{rank, data.mid(static_cast<unsigned int>(end_of_name) + 1)};
     };
-    // TagLib keeps APE item keys in upper case, so the names searched for are upper case too.
-    if (const auto front = items.find("COVER ART (FRONT)"); front != items.end()) {
-        if (auto image = image_of(front->second))
-            return image;
-    }
-    // Falls back to the other cover items in key order. A front cover that gave no image is met
-    // again here and is skipped again.
+    // The items come in key order, which therefore decides between items of the same rank. A front
+    // cover without an image gives no candidate and leaves the choice to the others.
+    std::optional<Cover> best;
     for (const auto& [key, item] : items) {
-        if (key.startsWith("COVER ART"))
-            if (auto image = image_of(item))
-                return image;
-    }
-    return std::nullopt;
+        if (const auto rank = rank_of_key(key))
+            keep_better(best, image_of(item, *rank));
+    }
+    return best;
 }
 
 // The file must not be null: the last test calls file->tag(). The concrete class decides where to
 // look, because TagLib's general tag interface does not lead to each format's picture store.
-std::optional<QByteArray> cover_of(TagLib::File* file)
-{
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return first_attached_picture(mpeg->ID3v2Tag());
+std::optional<Cover> cover_of(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // An MP3 may carry an APE tag beside the ID3v2 tag, or instead of it. Either pointer can be
+        // null, which both helpers accept. At equal rank the ID3v2 picture stays.
+        std::optional<Cover> best = best_attached_picture(mpeg->ID3v2Tag());
+        keep_better(best, best_cover(mpeg->APETag()));
+        return best;
+    }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return wav->hasID3v2Tag() ? first_attached_picture(wav->ID3v2Tag()) : std::nullopt;
+        return wav->hasID3v2Tag() ? best_attached_picture(wav->ID3v2Tag()) : std::nullopt;
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
-        return aiff->hasID3v2Tag() ? first_attached_picture(aiff->tag()) : std::nullopt;
+        return aiff->hasID3v2Tag() ? best_attached_picture(aiff->tag()) : std::nullopt;
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // The picture blocks come first; the Vorbis comment is searched only when they yield
-        // nothing. hasXiphComment() guards the second step because xiphComment() can return null.
-        if (auto picture = first_picture(flac->pictureList()))
-            return picture;
+        // At equal rank the picture blocks win over the Vorbis comment, and both win over an ID3v2
+        // tag that a tagger put before the stream. hasXiphComment() guards the second step because
+        // xiphComment() can return null; the helper of the third step accepts a null tag.
+        std::optional<Cover> best = best_picture(flac->pictureList());
         if (flac->hasXiphComment())
-            return first_picture(flac->xiphComment()->pictureList());
-        return std::nullopt;
+            keep_better(best, best_picture(flac->xiphComment()->pictureList()));
+        keep_better(best, best_attached_picture(flac->ID3v2Tag()));
+        return best;
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return first_cover(mp4->tag());
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
-        return first_picture(asf->tag());
-    // APETag() returns null for a file without an APE tag, which first_cover accepts. The same
+        return best_picture(asf->tag());
+    // APETag() returns null for a file without an APE tag, which best_cover accepts. The same
     // holds for the next two formats.
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
-        return first_cover(ape->APETag());
+        return best_cover(ape->APETag());
     if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file))
-        return first_cover(wavpack->APETag());
+        return best_cover(wavpack->APETag());
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
-        return first_cover(mpc->APETag());
+        return best_cover(mpc->APETag());
     // Ogg Vorbis, Opus and Ogg FLAC keep their pictures in the Vorbis comment.
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
-        return first_picture(xiph->pictureList());
+        return best_picture(xiph->pictureList());
     return std::nullopt;
 }
 
@@ -359,12 +443,12 @@
         // The temporary DsfFile lives until the end of the whole return expression, so its tag is
         // still there while the picture is copied.
         if (is_dsf(path))
-            return first_attached_picture(DsfFile(path).id3v2());
+            return to_bytes(best_attached_picture(DsfFile(path).id3v2()));
         const TagFile tag_file(path);
         TagLib::File* file = tag_file.file();
         if (!file)
             return std::nullopt;
-        return cover_of(file);
+        return to_bytes(cover_of(file));
     } catch (...) {
         return std::nullopt;
     }
